When a caller waits for a block or message on another thread's run loop, the call can return while that run loop still holds what was passed. The block's captures, or the receiver and argument, are then let go at some later moment on the target thread. A caller that drops its own last reference after the call cannot tell when, or on which thread, the object deallocates. A waited-for call should let go of these references on the calling thread before it returns or rethrows. Calls that do not wait should behave as they do now.

The waiting path of performBlockOnThreadWaitUntilDone moves the caller's block into a closure and gives that closure to performInModesBlock. The closure therefore owns the block and everything the block captured. The Wake destructor wakes the caller from inside the closure's own body, so at that moment the closure necessarily still exists. The run loop can destroy it only after the body has returned, and by then the caller may already be running again.

That leaves a race over ownership. The caller comes back from park, sees its work done and reasonably assumes that the request is over. Meanwhile the target thread still holds one strong reference to each captured object, for a time that depends on the scheduler. If the caller drops its own reference in that window, the target thread holds the last one, and the object's dealloc hooks and destructor run there. If the target thread is quicker, they run on the calling thread instead. The same code can give either result.

Take a caller on a worker thread that holds a single reference to an object called model. It passes a block that captures model by value, targets the main thread and sets waitUntilDone to true. While it is parked, model has a retainCount of 2: one reference for the caller and one for the capture inside the queued closure. Under the present lines, retainCount just after the call is 2 if the main run loop has not yet destroyed the closure, and 1 if it has. Under the new lines it is 1, because the capture is gone before the call returns, assuming the block itself stored no reference elsewhere.

The throwing case has the same defect. Suppose that block raises an NSException named NSRangeException. Today the exception is stored in completion->error, the caller wakes, moves it out and rethrows it. The existing comment shows that care was taken to release the exception on the waiting thread. The block that threw it gets no such care, so model may still have a count of 2 inside the caller's catch handler. With the change the handler receives the same exception and finds a count of 1.

The cause is that the queue owns something which belongs to the wait. I put the block into the shared record next to the waiter and the error, and let the queued closure capture only the record. The target thread calls the block where it lies. Once the caller is awake, it empties the block and takes the error out, so a closure that lingers in the run loop keeps only an empty record alive. The record gets a name, WaitedRequest, with run() for the target thread and waitUntilRun() for the caller, which makes it plain which thread touches which member.

One alternative is to keep the block in the closure, make the lambda mutable and clear the block before waking. That works only if the run loop never copies the std::function it is given. Each copy would have its own block, and clearing the one that ran would leave the others full. performInModesBlock probably moves the function, but I do not want the guarantee to rest on that. With the block in the shared record there is one block, however many copies of the closure exist.

Another alternative is to let the closure refer to the caller's block parameter, since the caller is parked for the whole run. That would dangle if park ever left by an exception while the closure was still queued. The shared record exists to cover two owners with independent lifetimes, so the block is safer there.

The block could also be released on the target thread just before the wake, and that would close the race as well. I choose the calling thread because the exception is already released there, and because the path that runs the block at once leaves its captures on the calling thread too. All waited-for requests then follow one rule. The consequence is that a block holding the last reference to an object now deallocates that object on the caller's thread, where today this normally happens on the target thread. A caller that needs the final release on the main thread has to arrange it explicitly.

The handover between the threads stays sound. In run(), the Wake object is declared before the try block, so its destructor runs after the block has finished and after any exception is stored. The target thread does not touch block or error after that point. The caller reads and clears them only after park has returned, and the waiter's mutex and its atomic done flag should provide the ordering. The closure's own shared_ptr keeps the waiter alive while wake is still using it.

Order matters in waitUntilRun() as well. It takes the error first, then clears the block, then rethrows, so the captures are gone on both exits. I use std::exchange with nullptr for the error because it states that the member ends up empty, which a plain std::move leaves to the exception_ptr implementation. If performInModesBlock itself raises, the record is destroyed as the caller's frame unwinds, so nothing is left behind there.

The path without waiting still moves the block into the run loop, because nobody is parked who could release it. The selector forms need no new code, since they pass their receiver and argument as captures of a block and so gain the same guarantee. Their comment says only that both are held until the block runs, so I extend it with the release for a waiting caller, and the description at the top of the file gets the same point.

A test should not try to hit the narrow window with retainCount alone. A steadier one moves the last reference to an object into the block, registers a dealloc hook that records the thread, and waits on a worker's run loop. After the call the hook must already have run, on the calling thread; today it would run on the worker. A second case should throw from the block and check both the exception's name and the released capture inside the handler. A third should confirm that a request without waiting still runs and still keeps its captures until then.

@@ -3,8 +3,9 @@
  * the message in a block and pass it to performBlockOnThreadWaitUntilDone. That function takes one
  * of three paths: it runs the block at once on the calling thread, it posts the block to the
  * target run loop and returns, or it posts the block and parks the caller until the block has run.
- * An exception thrown by a waited-for block travels back in a shared completion record and is
- * rethrown in the caller.
+ * A waited-for block stays in a record that the caller shares with the run loop's queue. An
+ * exception it throws travels back in that record and is rethrown in the caller. The block and its
+ * captures are released on the caller's thread before the call returns or rethrows.
  */
 #include <Dispatch/DispatchActivity.h>
 #include <Dispatch/DispatchTimerHeap.h>
@@ -14,6 +15,9 @@
 #include <Foundation/NSThread.h>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace dispatch_detail;
 
@@ -21,6 +25,49 @@
     // Gives the run loop that the request is posted to.
     static Ref<NSRunLoop> of(const Ref<NSThread>& thread) { return thread->runLoop(); }
 };
+
+namespace {
+
+// A request whose caller waits for it. The caller and the queued closure share the record, so it
+// lives until both have let go of it. The closure wakes the caller from inside its own body, so it
+// always outlives the wake by a little. The block is therefore kept here, not in the closure, and
+// the caller empties the record once it is awake.
+struct WaitedRequest {
+    explicit WaitedRequest(std::function<void()> work) : block(std::move(work)) {}
+
+    // On the target thread: runs the block and wakes the caller.
+    void run() {
+        // The destructor of Wake runs after the try/catch has stored any exception. The caller
+        // therefore always wakes, and always sees the error already in place.
+        struct Wake {
+            WaitedRequest& request;
+            ~Wake() { wake(request.waiter); }
+        } wakeCaller{*this};
+        try {
+            block();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // On the calling thread: parks until the block has run, then rethrows what it threw. The block
+    // and the exception are taken out of the record first, so that both are released on this
+    // thread, not with the record.
+    void waitUntilRun() {
+        park(waiter, TimerHeap::kNever);
+        std::exception_ptr thrown = std::exchange(error, nullptr);
+        block = nullptr;
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    }
+
+    WaiterRef waiter = std::make_shared<Waiter>();
+    std::function<void()> block;
+    std::exception_ptr error;
+};
+
+} // namespace
 
 void performBlockOnThreadWaitUntilDone(const Ref<NSThread>& thread, std::function<void()> block, bool waitUntilDone,
                                        const Ref<NSArray>& modes) {
@@ -45,35 +92,15 @@
         runLoop->performInModesBlock(runModes, std::move(block));
         return;
     }
-    // The record is shared, so it lives until both the caller and the queued closure have let go
-    // of it.
-    struct Completion {
-        WaiterRef waiter = std::make_shared<Waiter>();
-        std::exception_ptr error;
-    };
-    auto completion = std::make_shared<Completion>();
-    runLoop->performInModesBlock(runModes, [completion, block = std::move(block)] {
-        // The destructor of Wake runs after the try/catch has stored any exception. The caller
-        // therefore always wakes, and always sees the error already in place.
-        struct Wake {
-            Completion& c;
-            ~Wake() { wake(c.waiter); }
-        } wakeCaller{*completion};
-        try {
-            block();
-        } catch (...) {
-            completion->error = std::current_exception();
-        }
-    });
-    park(completion->waiter, TimerHeap::kNever);
-    // Taken out, so that the exception is released on this thread, not with the completion record.
-    if (std::exception_ptr error = std::move(completion->error)) {
-        std::rethrow_exception(error);
-    }
+    // Only the record goes into the queue, so the run loop never owns the block's captures itself.
+    auto request = std::make_shared<WaitedRequest>(std::move(block));
+    runLoop->performInModesBlock(runModes, [request] { request->run(); });
+    request->waitUntilRun();
 }
 
 // The receiver is wrapped in an id, and the id and the argument are captured by value, so both
-// stay held until the block runs.
+// stay held until the block has run. When the caller waits, these references are released on its
+// own thread before the call returns.
 void performSelectorOnThreadWithObjectWaitUntilDoneModes(NSObject* receiver, SEL selector, const Ref<NSThread>& thread,
                                                          const id& argument, bool waitUntilDone,
                                                          const Ref<NSArray>& modes) {
